Sorting a pointer list whose nodes already stand in the requested order still goes through the full merge sort whenever the sorted flag is clear, for example after an add. Such a list should be recognised with fewer compare calls and keep its node order.

tool_ptrlist_sort has one shortcut today: it returns 1 early when list->sorted is set and list->direction equals the requested direction. Every add clears that flag, so a single new head forces a full s_merge_sort even when the new value belongs at the front. The flag says whether something has been added since the last sort, not whether the nodes are out of order. A list sorted as 2, 3, 4 that then receives 1 at the head is 1, 2, 3, 4, perfectly ascending, and is still sorted from scratch.

I want to answer the real question with one walk over neighbouring nodes, calling compare on each pair in list order and stopping at the first positive result. For 1, 2, 3, 4 ascending with tool_ptrlist_compare, that is three calls, all giving -1, and list->head stays as it is. For 3, 1, 2 the first call compares 3 with 1 and gives 1, so the walk ends there and s_merge_sort runs as it does now. The alternative is to have the add keep the flag when the new value fits, but tool_ptrlist_add receives no compare function, so it cannot know which order applies.

A result of 0 has to count as in order. The sort is stable, so equal neighbours must keep their places, and leaving the list alone does exactly that. An empty list and a single node have no pairs and pass without any compare call. The direction and sorted fields must still be set when the merge is skipped, otherwise the next call would repeat the walk. The cost is at most one extra compare call per neighbouring pair when the list turns out to be unordered, which is probably small next to the merge passes.

A test should count the compare calls on an ordered list of four nodes and expect three, then expect none on a second sort in the same direction. It should also check that ties keep their order, that a descending request on an ascending list still reorders it, and that a list whose only misplaced pair is the last one still gets sorted.

@@ -73,6 +73,16 @@
         // A single merge covered the whole list, so it is in order.
         if (merges <= 1) return list;
     }
+}
+
+// Whether no node sorts after its successor. Stops at the first pair out of order; a tie
+// (compare giving 0) counts as in order, since a stable sort would leave it alone. Lists of
+// zero or one node are in order without any call to `compare`.
+bool s_in_order(const tool_ptrlist_node_s* list, tool_ptrlist_compare_f compare, int direction) {
+    for (; list && list->next; list = list->next) {
+        if (compare(list->value, list->next->value, &direction) > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,7 +172,13 @@
     // The flag holds only for the direction of the last sort, and every add clears it.
     if (list->sorted && list->direction == direction) return 1;
     // Nodes are relinked, not copied, so the cursor keeps pointing at the same node.
-    list->head = s_merge_sort(list->head, compare ? compare : tool_ptrlist_compare, direction);
+    const tool_ptrlist_compare_f order = compare ? compare : tool_ptrlist_compare;
+    // An add clears the flag even when the new head belongs in front, so the nodes themselves
+    // are checked before the merge passes.
+    if (!s_in_order(list->head, order, direction)) {
+        list->head = s_merge_sort(list->head, order, direction);
+    }
+    // The flag is set either way: the next sort in this direction needs no check.
     list->direction = direction;
     list->sorted = 1;
     return 1;
